The random-picture test for the black-and-white conversion says its plain version traces every shape of at least the speckle area, but it runs at speckle size 1 and never drops a shape. It should also cover speckle sizes that really filter, so that a wrong threshold on noisy pictures is noticed.

The comment above `AgreesWithThePlainPixelByPixelVersion` describes a reference pipeline with three steps: the red test, `to_clusters`, and tracing the shapes that reach the speckle area. The loop over `shapes.clusters` has no such area test, so it adds a path for each shape. That goes unnoticed because the options are always `binary(mode, 1)`: the area is the speckle size squared, here 1, and no shape has fewer pixels than that. The filter is therefore never compared on random pictures.

I make the speckle size part of the loop that picks the mode, pairing None and Spline with sizes 1, 2 and 3, and give the reference loop the missing comparison of `shape.points.size()` with `speckle * speckle`. The count comes from the point list, one point per pixel, so the reference does not lean on the area that the run-based shapes keep. Changing only the fixed 1 to a larger size would not do, because the reference would then still contain the shapes that `convert` drops. A separate loop for the speckle size would also work, but it would nest the whole body one level deeper for the same cases.

Take a shape of three pixels. At size 1 it is expected today and stays expected. At size 2 the area is 4, so the new reference skips it, whereas the present loop would add it if it were run with that size. A shape of exactly four pixels stays at size 2, because the skip uses a strict less-than, and it goes at size 3, where the area is 9.

Each pair draws its own picture from the shared `rng`, so most pictures differ from those drawn today, but each width still runs in both modes at size 1. With six pairs per width, the trace message needs the mode and the speckle size as well as the dimensions, otherwise a failure would not say which pair caused it. `std::pair` also calls for `<utility>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "convert_test_support.hpp"
 #include "huemesh/clusters.hpp"
@@ -149,11 +150,15 @@
 
 // The plain pixel-by-pixel version of the pipeline: red below 128, to_clusters, every shape of
 // at least the speckle area traced in order. Random pictures wider than a block of 32
-// pixels, with red values on both sides of 128 and every other channel random.
+// pixels, with red values on both sides of 128 and every other channel random. Speckle size 1
+// keeps every shape; 2 and 3 drop the shapes of fewer than 4 and 9 pixels.
 TEST(ConvertBinary, AgreesWithThePlainPixelByPixelVersion) {
   std::mt19937 rng(3);
   for (const std::size_t w : {1u, 31u, 32u, 37u, 64u, 97u}) {
-    for (const PathMode mode : {PathMode::None, PathMode::Spline}) {
+    for (const auto& [mode, speckle] :
+         {std::pair{PathMode::None, 1u}, std::pair{PathMode::Spline, 1u},
+          std::pair{PathMode::None, 2u}, std::pair{PathMode::Spline, 2u},
+          std::pair{PathMode::None, 3u}, std::pair{PathMode::Spline, 3u}}) {
       const std::size_t h = 1 + rng() % 30;
       huemesh::ColorImage image = huemesh::ColorImage::new_w_h(w, h);
       for (std::uint8_t& byte : image.pixels) byte = static_cast<std::uint8_t>(rng());
@@ -161,8 +166,9 @@
         const unsigned r = rng() % 4;
         image.pixels[4 * i] = r == 0 ? 127 : r == 1 ? 128 : image.pixels[4 * i];
       }
-      SCOPED_TRACE(::testing::Message() << w << " x " << h);
-      const ConvertOptions options = binary(mode, 1);
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", mode " << static_cast<int>(mode)
+                                        << ", speckle " << speckle);
+      const ConvertOptions options = binary(mode, speckle);
 
       SvgFile expected;
       expected.width = w;
@@ -170,6 +176,8 @@
       const huemesh::clusters::Clusters shapes =
           image.to_binary_image([](Color c) { return c.r < 128; }).to_clusters(false);
       for (const huemesh::clusters::Cluster& shape : shapes.clusters) {
+        // One point per pixel; a shape of exactly the speckle area is kept.
+        if (shape.points.size() < speckle * speckle) continue;
         expected.add_path(shape.to_compound_path({.mode = mode,
                                                   .corner_threshold = 1.0471975511965976,
                                                   .length_threshold = 4.0,
